The input timeline tests never check `ExpectedValueKind` directly, although it states whether an action carries a switch state, an analog value or no value. If an action such as `SteerLeft` or `FinishLine` were classified wrongly, these tests could still pass. Please cover every action in `ReplayInputActionKind`. The stated kind should be right, decoding should give a value of that kind for released, pressed and unusual data alike, and `ReplayInputTimeline::Create` should accept that kind and refuse the other two. Decoding and validation must agree here, or valid replays get refused.

The comment at the top of the tests names three pieces: the mapping from action names to kinds, the decoding of 24-bit event data, and the validation in `ReplayInputTimeline::Create`. It then says that steer and gas give analog values, that switches give a state and that unmapped actions give no value. That rule links decoding to validation, because `Create` requires each event's value to match its kind. The header also exposes the rule as a function of its own, `ExpectedValueKind`, and that function is missing from the list of checked pieces.

The gap matters because the classification is easy to get wrong for some actions. `SteerLeft` and `SteerRight` sound analog, but the rule names only steer and gas, so they belong with the switches. `RaceRunning` and `FinishLine` are not buttons in the usual sense, yet the same rule makes them switches. If decoding and validation disagreed about one of these actions, a timeline built from decoded data would be refused even though the stored input was fine. I want a failing test to name the action in that case.

I write the rule down once, as a table called `ActionValueKinds` with one row for each of the ten enumerators. `Steer` and `Gas` are `Analog`, `Unmapped` is `None`, and the other seven are `Switch`. A `ValueKind` alias next to `Kind`, `Value` and `State` keeps the rows short. The table sits at namespace scope because three tests read it, and separate copies could drift apart just as the functions could.

A shorter approach would be to compare `DecodeReplayInputValue(action, data).Kind()` with `ExpectedValueKind(action)` and drop the table. I decide against it because decoding probably consults `ExpectedValueKind` itself, and then both sides of the comparison would be wrong together. With literal expectations, a wrong classification fails even if every function shares it. The cost is that a new enumerator needs a new row, since nothing in the tests forces the table to stay complete.

The first test asks `ExpectedValueKind` about each row. The second decodes each action with the data 0, 1, 2 and 0xFFFFFF and looks at the kind of the result only. Those numbers cover a released switch, a normal press, a non-canonical press and a word with all 24 bits set. Take 0xFFFFFF as an example. For `Steer` it is -1 as a signed 24-bit number and decodes to the analog value 1, so the kind is `Analog`. For `SteerLeft` the same data must give a `Switch`, and for `Unmapped` it must give `None`. The present top comment states this rule in words, and the new loop holds it for each action.

The third test goes through `Create`. It offers every action three values in turn: `None`, a pressed switch and the analog value 1. Exactly one of them has the kind the action carries, so it must return `Success`, and the other two must return `InvalidEventValue`. For `FinishLine`, the pressed switch passes while `None` and the analog 1 are refused. For `Gas`, the analog 1 passes and the pressed switch is refused.

Each of these calls must have only one possible reason to fail. The metadata is empty, there is a single event at 10 ms so no ordering problem can arise, and the analog value 1 is far inside the limit of 65536. The action is also passed as the defined action, so the test takes no position on actions missing from that list. Each combination gets a fresh `ReplayInputTimeline`, which keeps the results independent of each other.

In a loop, a failure is useless without knowing the row, so the messages print the action as a `u32`, together with the data in the decoding test. In the `Create` test the message also gives the number of the offered value kind. The top comment has to mention the new piece as well, otherwise its list would be incomplete. No production code needs to move, because the expectations restate the rule the program already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces that turn stored input data into a timeline: the mapping from action names to
- * kinds, the decoding of 24-bit event data, and the validation in ReplayInputTimeline::Create.
+ * kinds, the value kind each action carries, the decoding of 24-bit event data, and the validation
+ * in ReplayInputTimeline::Create.
  * Decoding depends on the action kind, since steer and gas give analog values, switches give a
  * state, and unmapped actions give no value. Create then requires that each event's value matches
  * its kind, that analog values are in range and that times do not decrease. It writes its output
@@ -19,6 +20,20 @@
 using Kind = ReplayInputActionKind;
 using Value = ReplayInputActionValue;
 using State = ReplayInputSwitchState;
+using ValueKind = ReplayInputActionValueKind;
+
+// The value kind of every action. Only Steer and Gas are analog: SteerLeft and SteerRight are
+// switches in spite of their names, and Unmapped carries no value.
+const struct {
+    Kind action;
+    ValueKind valueKind;
+} ActionValueKinds[] = {
+    {Kind::Unmapped, ValueKind::None},       {Kind::Accelerate, ValueKind::Switch},
+    {Kind::Gas, ValueKind::Analog},          {Kind::Brake, ValueKind::Switch},
+    {Kind::Steer, ValueKind::Analog},        {Kind::SteerLeft, ValueKind::Switch},
+    {Kind::SteerRight, ValueKind::Switch},   {Kind::RaceRunning, ValueKind::Switch},
+    {Kind::FinishLine, ValueKind::Switch},   {Kind::Respawn, ValueKind::Switch},
+};
 
 ReplayInputEvent Press(u32 timeMs, Kind action)
 {
@@ -48,6 +63,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplayInputActionKindFromName(c.name), c.kind) << c.name;
+    }
+}
+
+TEST(ExpectedValueKind, GivesTheKindEachActionCarries)
+{
+    for (const auto& row : ActionValueKinds) {
+        EXPECT_EQ(ExpectedValueKind(row.action), row.valueKind) << static_cast<u32>(row.action);
+    }
+}
+
+TEST(DecodeReplayInputValue, GivesTheKindOfTheActionWhateverTheData)
+{
+    for (const auto& row : ActionValueKinds) {
+        for (const u32 data : {0x000000u, 0x000001u, 0x000002u, 0xFFFFFFu}) {
+            EXPECT_EQ(DecodeReplayInputValue(row.action, data).Kind(), row.valueKind)
+                << static_cast<u32>(row.action) << " with data " << data;
+        }
     }
 }
 
@@ -178,6 +210,23 @@
               ReplayInputTimelineCreateResult::MissingOutput);
 }
 
+// Every action is offered all three value kinds: the one it carries passes and the other two fail.
+// Time and analog value are in range, which leaves the kind as the only reason to refuse.
+TEST(ReplayInputTimeline, CreateAcceptsOnlyTheValueKindOfTheAction)
+{
+    for (const auto& row : ActionValueKinds) {
+        for (const Value& value : {Value::None(), Value::Switch(State::Pressed), Value::Analog(1)}) {
+            const ReplayInputEvent event{10, row.action, value};
+            const auto expected = value.Kind() == row.valueKind ? ReplayInputTimelineCreateResult::Success
+                                                                : ReplayInputTimelineCreateResult::InvalidEventValue;
+            ReplayInputTimeline timeline;
+            EXPECT_EQ(ReplayInputTimeline::Create({}, {row.action}, {event}, &timeline, ReplayInputProvenance::Unmarked),
+                      expected)
+                << static_cast<u32>(row.action) << " with value kind " << static_cast<u32>(value.Kind());
+        }
+    }
+}
+
 // The range is symmetric and includes both ends, so full deflection either way is valid and one
 // step further is not.
 TEST(IsAnalogInputStateValid, AcceptsTheClosedRange)
